The loader test compares how many entry points a library resolves, but not which ones. A loader that leaves out an entry point the library should provide and resolves one from a newer version group instead still passes. Please have the path-loading test also check the entry points by name for each library case, and have a failure say which are missing or unexpected.

Inside the loop over the cases, the test loads `c.path` into a fresh `TUsbAudioApiDll`, compares the status, and then requires `api.resolvedCount() == c.entryPoints` together with the expected `apiVersion()`. `resolvedCount()` gives the number of non-null entry points, so the comparison says nothing about which pointers are set. When it fails, the message is only the library path, which leaves me to work out by hand which entry point is at fault.

The gap matters for the in-between counts. With an expected count of 0 or the full 66, the number alone settles the set. With a partial count it does not. Suppose `c.entryPoints` is 65 and the loader wrongly leaves `TUSBAUDIO_GetChannelInfo` null but resolves `TUSBAUDIO_QueryDeviceStatistics`, the single name of the 5.2 group. The count is still 65, so the present condition holds. With the names checked, the same state yields " missing TUSBAUDIO_GetChannelInfo unexpected TUSBAUDIO_QueryDeviceStatistics" after the path, and the case fails.

I could give every case an extra column that names its last version group, but the count already carries that information. The entry-point header lists the names in macros, one or two per version group, and the loader documents that groups newer than the library's version stay null. If I walk the macros from the version pair through 5.0 and 5.1 to 5.2, the correct set for a count of N is exactly the first N names. A helper can therefore take `c.entryPoints` as it stands and compare each pointer with its position. Expanding the existing macros also means that I do not repeat the names in the test, where a second list could drift from the first.

The order of the expansions is what the helper rests on, so its comment has to say so. The called and the uncalled 5.0 names both belong to the 5.0 group, and their order between themselves makes no difference as long as both come before 5.1. A count of 0 needs no special treatment, because no position is below 0 and every pointer must then be null. A library that is refused by the version check keeps only the two version entry points, which are the first two positions, so it fits the same rule.

I put the check by name ahead of the count comparison. `QVERIFY2` returns from the test function on failure, so in the other order a wrong count would end the test before the names are reported. The count comparison stays, because it also covers `resolvedCount()` itself and the version. What the test should pin down is that the pointers match the expected set in both directions, and the two words "missing" and "unexpected" keep those directions apart in the message.

@@ -7,6 +7,27 @@
 #include <QtTest>
 
 using namespace RegistryFiles;
+
+// Names the entry points that are not as they should be when `expected` of them resolve; empty if
+// all are right. Groups resolve whole and oldest first, so in the order below the first `expected`
+// names must be set and the others null.
+static std::string misresolved(const TUsbAudioApiDll &api, int expected)
+{
+    std::string wrong;
+    int position = 0;
+    const auto check = [&](const char *name, bool resolved) {
+        if (resolved != (position++ < expected))
+            wrong += std::string(resolved ? " unexpected " : " missing ") + name;
+    };
+#define CHECK_ENTRY_POINT(n) check("TUSBAUDIO_" #n, api.TUSBAUDIO_##n != nullptr);
+    TUSB_VERSION_ENTRY_POINTS(CHECK_ENTRY_POINT)
+    TUSB_CALLED_ENTRY_POINTS(CHECK_ENTRY_POINT)
+    TUSB_UNCALLED_50_ENTRY_POINTS(CHECK_ENTRY_POINT)
+    TUSB_UNCALLED_51_ENTRY_POINTS(CHECK_ENTRY_POINT)
+    TUSB_UNCALLED_52_ENTRY_POINTS(CHECK_ENTRY_POINT)
+#undef CHECK_ENTRY_POINT
+    return wrong;
+}
 
 // Each run shares one temporary directory, used for a library path that does not exist and for the
 // registry file of loadByClsid.
@@ -47,6 +68,10 @@
         for (const auto &c : cases) {
             TUsbAudioApiDll api;
             QVERIFY2(api.loadFromPath(c.path, c.checkVersion) == c.status, c.path.c_str());
+            // By name before the count: the count alone would accept a wrong entry point in place
+            // of a right one, and could not tell which is at fault.
+            const std::string wrong = misresolved(api, c.entryPoints);
+            QVERIFY2(wrong.empty(), (c.path + ":" + wrong).c_str());
             QVERIFY2(api.resolvedCount() == c.entryPoints && api.apiVersion() == c.version, c.path.c_str());
             // The version entry point is only called when entry points resolved, and its answer
             // must match apiVersion().
